IN_CSR2 bit 7 (AUTO_SET) and OUT_CSR2 bit 7 (AUTO_CLR) can be written and read back in the simulated USB device, but they have no effect. Firmware that relies on them stalls: a full IN packet is not offered to the host, and a fully read OUT packet keeps its buffer busy.

Please make both bits work on EP1-EP4. With AUTO_SET, the byte that fills the packet to its MAXP limit should arm it. With AUTO_CLR, reading the last byte should release the buffer and wake a host waiting after a NAK. Short and empty packets still need the firmware's own write.

The header documents AUTO_SET as bit 7 of IN_CSR2 and AUTO_CLR as bit 7 of OUT_CSR2, both read/write. The FIFO code consults neither of them. `write_fifo` ends by pushing the byte into `in_fifo`, and `read_fifo` ends by returning the byte and advancing `out_read`. A driver that sets the bits therefore reads them back correctly and still gets the manual behaviour.

On the IN side, suppose EP1 has MAXP 1, which is an 8-byte packet, and IN_CSR2 holds 0xA0, meaning MODE_IN plus AUTO_SET. The firmware writes eight bytes. Under the present lines the eighth byte is only appended, so IN_CSR1 stays 0x00 and the host's IN token gets a NAK, as the header's token rules say. With the new lines the eighth `push_back` makes `in_fifo.size()` equal to `packet_limit(ep)`, `kInPktRdy` is set, IN_CSR1 reads 0x01 and the host can take the eight bytes.

On the OUT side, suppose EP1 is in OUT mode with OUT_CSR2 at 0x80, and a three-byte packet has arrived, so OUT_CSR1 is 0x01. Today three FIFO reads return the three bytes and leave `out_read` at 3, but OUT_CSR1 stays 0x01 and the next new packet is answered with a NAK until the firmware writes a 0 to that bit. With the new lines the third read finds `out_read` equal to the packet size and releases the packet, so OUT_CSR1 becomes 0x00. The third byte has to be copied before the release, because the release clears the vector it comes from.

The place to act is the FIFO access itself, because that is the event each bit is defined by. I could instead check the bits when a token arrives and treat a full FIFO as armed at that moment. However, IN_PKT_RDY would then not show in the CSR when the firmware polls it, and the test that refuses FIFO writes to an armed packet would not see it either. Setting the real flag keeps a single source of truth.

Releasing an OUT packet takes three steps: clear `out_fifo`, zero `out_read` and drop `kOutPktRdy`. `write_out_csr1` already performs exactly these steps for a flush or a written 0. I want both paths to do the same thing, so the steps move into a small helper that both call. `Endpoint` is a private type of the class, so a helper in the anonymous namespace cannot name it. A template parameter deduces it, and the class declaration stays as it is. The two bit constants go into the same namespace for the same reason.

AUTO_CLR also makes a register read change a flag that a host may be waiting on. The header describes the activity counter as growing with firmware writes and pull-up changes, and says that a host waits on it after a NAK. If a read released the buffer silently, such a host would sleep until its deadline although the endpoint is free again. So `on_read` compares `out_csr1` before and after `read_fifo` and calls `bump_activity` when it has changed. An ordinary FIFO read still does not count, which avoids waking the host once per byte.

The same branch calls `sync_view`. The stored copy of OUT_CSR1 follows the selected endpoint, and after an automatic release it would otherwise still show OUT_PKT_RDY. A back-door store probably copies that stored value back into the endpoint, which would bring the old flag back to life. The interrupt line needs no update here, because releasing a packet changes neither EP_INT nor USB_INT. On the IN side nothing extra is needed for waking, since a FIFO write is a firmware write and already counts as activity.

EP0 is left out with an explicit `ep != 0` in both places. Its packet flags sit at different positions in EP0_CSR: there bit 0 is OUT_PKT_RDY and bit 1 is IN_PKT_RDY. Applying `kInPktRdy` to EP0 would therefore set the wrong flag. The header gives the two mode registers only for INDEX 1-4, so the guard mostly matters for values planted through the back door.

Short packets stay the firmware's job. With the eight-byte limit above, five bytes do not reach it, so nothing is armed until the firmware writes IN_PKT_RDY itself. A zero-length OUT packet has no last byte to read, so it too must be released by hand. Likewise, setting a bit after the FIFO has already been filled or emptied does nothing by itself, because only a FIFO access triggers the action.

One hazard deserves a comment. If a driver uses AUTO_CLR and still writes a 0 to OUT_PKT_RDY after the last byte, the host may already have delivered the next packet, and that write discards it. This follows from the existing rule that a 0 releases whatever is waiting, and I do not want to hide it by ignoring the write. The comment in `write_out_csr1` says so, next to the similar warning about SEND_STALL.

Firmware that never sets either bit takes the same path as before, since both new conditions test the bit before acting. Firmware that does set one will see the difference, which is the purpose. An extra byte written after an automatic arm should now be reported as a write while IN_PKT_RDY is set, because the armed check probably comes before the length check. It is a fault either way.

Tests should pin down both examples with exact register values, and repeat them with bit 7 clear to show that the flags then wait for the firmware. They should also cover a five-byte IN packet that stays unarmed and an OUT packet that keeps OUT_PKT_RDY until its last byte. Finally, a test should take `activity()` before the final FIFO read and check that `wait_activity` returns true afterwards, and that a read in the middle of the packet leaves the counter alone.

@@ -40,6 +40,21 @@
 };
 
 constexpr uint8_t kEp0SetupIn = 0x80;  // bmRequestType bit 7: device to host
+
+// The automatic packet handling of EP1-EP4. Both act at the FIFO access that completes a packet:
+// AUTO_SET arms an IN packet when its last possible byte is written, AUTO_CLR releases an OUT
+// packet when its last byte is read.
+constexpr uint32_t kInAutoSet = 0x80;   // IN_CSR2 bit 7
+constexpr uint32_t kOutAutoClr = 0x80;  // OUT_CSR2 bit 7
+
+// Frees the packet buffer of an OUT endpoint (EP1-EP4): unread bytes are dropped and the next
+// packet can be taken. A template because the endpoint type is private to the controller.
+template <typename EndpointState>
+void release_out_packet(EndpointState& e) {
+  e.out_fifo.clear();
+  e.out_read = 0;
+  e.out_csr1 &= ~U::kOutPktRdy;
+}
 
 }  // namespace
 
@@ -106,7 +121,17 @@
       break;
   }
   for (uint32_t ep = 0; ep < kEndpointCount; ++ep) {
-    if (reg.offset == fifo_offset(ep)) return read_fifo(ep);
+    if (reg.offset != fifo_offset(ep)) continue;
+    const uint32_t flags = m_ep[ep].out_csr1;
+    const uint32_t byte = read_fifo(ep);
+    // With AUTO_CLR the last byte of a packet also clears OUT_PKT_RDY. The stored view must not
+    // keep the old flag, and a host that waits after a NAK can now send its next packet. No
+    // interrupt flag changes, so the line stays as it is.
+    if (m_ep[ep].out_csr1 != flags) {
+      sync_view();
+      bump_activity();
+    }
+    return byte;
   }
   return value;
 }
@@ -243,11 +268,9 @@
 void UsbDeviceController::write_out_csr1(Endpoint& e, uint32_t written) {
   // Writing 0 to OUT_PKT_RDY releases the packet, while writing 1 only keeps it. A write meant for
   // another bit, such as SEND_STALL, must therefore carry a 1 here or a waiting packet is lost.
-  if ((written & kOutFifoFlush) != 0 || (written & kOutPktRdy) == 0) {
-    e.out_fifo.clear();
-    e.out_read = 0;
-    e.out_csr1 &= ~kOutPktRdy;
-  }
+  // With AUTO_CLR this includes a release by hand after the last byte: the buffer is free by then,
+  // and the packet dropped here may be the next one.
+  if ((written & kOutFifoFlush) != 0 || (written & kOutPktRdy) == 0) release_out_packet(e);
   if ((written & kOutSentStall) == 0) e.out_csr1 &= ~kOutSentStall;
   e.out_csr1 = (e.out_csr1 & ~kOutSendStall) | (written & kOutSendStall);
   if ((written & kOutClrDataToggle) != 0) e.out_data1 = false;
@@ -265,7 +288,14 @@
     m_faults.report("USB device: EP%u FIFO read with no OUT byte in it", ep);
     return 0;
   }
-  return e.out_fifo[e.out_read++];
+  // Copied first, because a release empties the vector.
+  const uint32_t byte = e.out_fifo[e.out_read++];
+  // A 3-byte packet is released by its third read. An empty packet has no byte to read, so the
+  // firmware has to release it by hand even with AUTO_CLR.
+  if (ep != 0 && (e.out_csr2 & kOutAutoClr) != 0 && e.out_read == e.out_fifo.size()) {
+    release_out_packet(e);
+  }
+  return byte;
 }
 
 void UsbDeviceController::write_fifo(uint32_t ep, uint32_t value) {
@@ -293,6 +323,11 @@
     return;
   }
   e.in_fifo.push_back(static_cast<uint8_t>(value & 0xFFu));
+  // AUTO_SET arms a full packet only; a shorter one still waits for the firmware to write
+  // IN_PKT_RDY. EP0 has no such mode, and its IN_PKT_RDY is another bit.
+  if (ep != 0 && (e.in_csr2 & kInAutoSet) != 0 && e.in_fifo.size() == packet_limit(ep)) {
+    e.csr |= kInPktRdy;
+  }
 }
 
 void UsbDeviceController::sync_view() {
@@ -647,7 +682,8 @@
   std::unique_lock<std::mutex> lock(m_activityLock);
   // Pass a value taken earlier from activity(): a change between the two calls then ends the wait
   // at once. The result is false if the deadline passes without a change. Register writes and
-  // pull-up changes count as activity, bus tokens do not.
+  // pull-up changes count as activity, and so does a FIFO read that releases its packet through
+  // AUTO_CLR. Other register reads and bus tokens do not.
   return m_activityChanged.wait_until(lock, deadline, [&] { return m_activity != seen; });
 }
 
